The input timeline tests repeat their scaffolding. Both playback tests parse a script, assert that it was accepted and run their own copy of the frame loop. The two error tests each fetch the parse error in their own way, and the one that checks the quoted event ignores whether the file was refused at all. The reasoning about frame times and call order sits in only one of the loops. Please have the setup and the frame stepping written once, so that each test shows just its script and its expectations. Keep the existing checks and expected values.

Both playback tests do the same work around different scripts. Each declares an error string, calls `InputTimeline::Parse`, asserts the result with the error as the message, creates an `InputState`, and loops over frames calling `Feed` and then `Sample`. What differs is the JSON, the number of frames (16 in one test, 5 in the other) and what is read after each `Sample`. Everything else is scaffolding that a reader has to compare by eye to be sure that the two loops really agree.

The duplication matters because the loop is delicate. The time has to be computed as the frame number times `kFrame` widened to double, and `Feed` has to come before `Sample`. In the key and click test, comments explain both points. The touch test performs the same steps in a slightly different form and gives no explanation, so someone adding a third playback test by copying the shorter loop would miss the reason for either rule.

The error tests have a smaller version of the same problem. The table test declares a fresh string inside its loop and checks that `Parse` returns nothing. The test that looks for the quoted event calls `Parse` for the control `Upp` and discards the returned optional. It therefore looks at the message without ever establishing that the file was refused.

I add two helpers next to `kFrame`. `RefusalMessage` takes the JSON, expects that `Parse` returns no timeline, and gives back the error text. `PlayFrames` takes the JSON, a frame count, the `InputState` and a callable. It parses, asserts acceptance, runs the loop, and calls the callable with the frame number after each `Sample`. The explanatory comments move into it, because that is where the arithmetic and the ordering now live.

I considered a fixture class with the state and the error as members. It would remove the declarations, but the loop would still need a function taking a callable, and the table test would then have to clear a shared error string between cases. A local string inside `RefusalMessage` keeps the present guarantee that a message left by one case cannot satisfy the next, and it does so without relying on where the caller declares things.

I also considered having the helper collect a log of everything that happened and return it. The two tests read different things, though: one builds strings from key and mouse queries, the other gathers `TouchPhase` values. A callable lets each test keep its own reads and its own container, so the four conditions that build the log stay exactly as they are. The callable is a template parameter, which avoids `std::function` and needs no new header.

The state stays in the test and is passed by reference. The key and click test checks `mousePosition()` after playback, expecting (40, 30), so the `InputState` has to outlive the loop. The timeline itself is needed afterwards only for the `finished()` check, so it can be local to the helper, and that check moves to the end of `PlayFrames`. As a result the touch test makes it as well. Its last event is at 0.04 s, its fifth and last frame is at about 0.067 s, and `Feed` hands over every event that is due, so the check holds there.

Take the press of `Up` at 0.05 s. At present frame 2 gives about 0.0333, which is too early, and frame 3 gives about 0.0500000026, which reaches the event, so the log receives "up down 3". Inside `PlayFrames` the time is the same product of the frame number and `static_cast<double>(kFrame)`, and `Feed` still precedes `Sample`, so the same entry appears at the same frame. The expected log does not change, and neither does the touch sequence of Began, Stationary, Moved and Ended.

For the error side, take the script with `"down": "Upp"`. Under the present lines the test passes as soon as the message contains `{"at":1,"down":"Upp"}`, even if `Parse` were to hand back a usable timeline along with that message. Under the new lines `RefusalMessage` also expects the optional to be empty, and the message is then searched for the same text. `Parse` is documented to return none and set the error on a malformed file, so the added expectation follows from its contract.

There is one GoogleTest detail to respect. `ASSERT_TRUE` returns from the function that contains it and requires that function to return void, which is why `PlayFrames` returns nothing. If a script were wrongly refused, the helper would stop before dereferencing the empty optional, and the test would carry on to its final comparisons with an empty log or an empty phase list. Those comparisons would fail too, which is some extra noise, but the first failure still prints the parse error. `RefusalMessage` uses `EXPECT_FALSE`, which is allowed in a function that returns a value.

The behaviour to pin down is already pinned by the existing expectations: exact frame numbers, the final pointer position, the touch phases and the error texts. I therefore keep them as they stand rather than add new scripts. In the table test, `SCOPED_TRACE` stays active while `RefusalMessage` runs, so a failure inside the helper still names the JSON of the offending case. That keeps the shared helper as easy to diagnose as the inline check it replaces.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Expects Parse to refuse `json` and returns its message. The string is new in each call, so a
+// message left by one case cannot satisfy the next.
+std::string RefusalMessage(std::string_view json) {
+  std::string error;
+  EXPECT_FALSE(InputTimeline::Parse(json, &error).has_value());
+  return error;
+}
+
+// Plays the timeline `json` into `s` for `frames` frames from time zero and calls `readFrame` with
+// the frame number after each one. Every event must have fired by the last frame.
+template <typename ReadFrame>
+void PlayFrames(std::string_view json, int frames, InputState& s, ReadFrame readFrame) {
+  std::string error;
+  auto timeline = InputTimeline::Parse(json, &error);
+  ASSERT_TRUE(timeline) << error;
+  for (int frame = 0; frame < frames; ++frame) {
+    // The float 1/60 lies slightly above the true value, and multiplying in double keeps that:
+    // frame 3 gives about 0.0500000026, which reaches 0.05. A product falling just short would
+    // move an event at 0.05 to frame 4.
+    const double time = frame * static_cast<double>(kFrame);
+    // Feed has to come before Sample for the events due now to count in this frame's queries.
+    timeline->Feed(time, s);
+    s.Sample(kFrame);
+    readFrame(frame);
+  }
+  EXPECT_TRUE(timeline->finished());
+}
 
 TEST(InputTimeline, MalformedFilesAreRefusedNamingTheEvent) {
   struct Case { const char* json; const char* mentions; };
@@ -38,68 +66,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // Declared inside the loop so that a message left by one case cannot satisfy the next.
-    std::string error;
-    EXPECT_FALSE(InputTimeline::Parse(c.json, &error).has_value());
+    const std::string error = RefusalMessage(c.json);
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
 }
 
 TEST(InputTimeline, ErrorQuotesTheEventAtFault) {
-  std::string error;
-  InputTimeline::Parse(R"({"events": [{"at": 1, "down": "Upp"}]})", &error);
+  const std::string error = RefusalMessage(R"({"events": [{"at": 1, "down": "Upp"}]})");
   // The quoted event has no spaces after its colons and commas although the input has them, so the
   // message holds the event written out again, not a slice of the source text.
   EXPECT_NE(error.find(R"({"at":1,"down":"Upp"})"), std::string::npos) << error;
 }
 
 TEST(InputTimeline, EventsFireOnTheFirstFrameThatReachesThem) {
-  std::string error;
+  InputState s;
+  std::vector<std::string> log;
   // The release at 0.10 s is listed before the press at 0.05 s on purpose; unless events are put
   // in time order, the key would go up before it went down.
-  auto timeline = InputTimeline::Parse(R"({"events": [
+  PlayFrames(R"({"events": [
       {"at": 0.10, "up": "Up"},
       {"at": 0.05, "down": "Up"},
-      {"at": 0.20, "tap": "mouse0", "x": 40, "y": 30}]})", &error);
-  ASSERT_TRUE(timeline) << error;
-  InputState s;
-  std::vector<std::string> log;
-  for (int frame = 0; frame < 16; ++frame) {
-    // The float 1/60 lies slightly above the true value, and multiplying in double keeps that:
-    // frame 3 gives about 0.0500000026, which reaches 0.05. A product falling just short would
-    // move the event to frame 4.
-    const double time = frame * static_cast<double>(kFrame);
-    // Feed has to come before Sample for the events due now to count in this frame's queries.
-    timeline->Feed(time, s);
-    s.Sample(kFrame);
+      {"at": 0.20, "tap": "mouse0", "x": 40, "y": 30}]})", 16, s, [&](int frame) {
     if (s.GetKeyDown(KeyCode::UpArrow)) log.push_back("up down " + std::to_string(frame));
     if (s.GetKeyUp(KeyCode::UpArrow)) log.push_back("up up " + std::to_string(frame));
     if (s.GetMouseButtonDown(0)) log.push_back("click down " + std::to_string(frame));
     if (s.GetMouseButtonUp(0)) log.push_back("click up " + std::to_string(frame));
-  }
+  });
   // 0.05 s is first reached at frame 3, 0.10 at frame 6, 0.20 at frame 12 (sorted by time).
   EXPECT_EQ(log, (std::vector<std::string>{"up down 3", "up up 6", "click down 12", "click up 13"}));
   // The pointer stays where the tap put it after the button is released.
   EXPECT_EQ(s.mousePosition(), glm::vec2(40, 30));
-  EXPECT_TRUE(timeline->finished());
 }
 
 TEST(InputTimeline, TouchesFollowDownMoveUp) {
-  std::string error;
-  auto timeline = InputTimeline::Parse(R"({"events": [
+  InputState s;
+  std::vector<TouchPhase> phases;
+  PlayFrames(R"({"events": [
       {"at": 0, "down": "touch1", "x": 270, "y": 480},
       {"at": 0.02, "move": "touch1", "x": 270, "y": 300},
-      {"at": 0.04, "up": "touch1"}]})", &error);
-  ASSERT_TRUE(timeline) << error;
-  InputState s;
-  std::vector<TouchPhase> phases;
-  for (int frame = 0; frame < 5; ++frame) {
-    timeline->Feed(frame * static_cast<double>(kFrame), s);
-    s.Sample(kFrame);
+      {"at": 0.04, "up": "touch1"}]})", 5, s, [&](int) {
     // The finger is named touch1 in the timeline but is read at index 0, since touches are indexed
     // among those present. On frame 4 it is gone and nothing is added.
     if (s.touchCount() > 0) phases.push_back(s.GetTouch(0).phase);
-  }
+  });
   // Frame 1 (0.017 s) comes before the move at 0.02, so the finger rests; frame 2 (0.033 s) takes
   // the move and frame 3 (0.05 s) the release at 0.04.
   EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
